The repeating show's music test spells out its milliseconds-to-frames arithmetic in several slightly different forms, both for the length of recording it waits for and in the checks of the passes. The tone readings repeat the same recording arguments too. Have these durations read plainly in milliseconds, with every check and measured stretch unchanged.

The test thinks in milliseconds, but the recording is indexed in frames, so the body keeps converting. It does so in two shapes: `size_t(kRate) * 20 / 1000` for fixed stretches such as `window`, `step`, `span` and `wanted`, and `size_t(int64_t(ms) * kRate / 1000)` in `at` and for `from`. Both mean the same, but a reader has to check the casts and the order of operations each time to be sure. The two `ReadTone` calls also repeat `pcm, 2, 0` and `kRate`, although only the start and the length differ between them.

I give the conversion one local lambda, `frames`, placed before `wanted` because that is its first use. A second lambda, `toneAt`, takes a start frame and a length in milliseconds and reads the left channel. It has to come after `pcm`, so it sits next to `at`, which itself becomes `first + frames(ms)`. I keep the start in frames because the search in `passStart` advances by frames and returns a frame; a start in milliseconds would round the position it finds. `window` and `span` then have no further purpose, as their lengths can be given as 20 and 1100 at the calls.

Rounding is the one thing that could shift. Both shapes multiply before they divide, and the durations involved are positive, so truncation is the same. With `kRate` at 44100, the step of 2 ms is 88 frames under the present expression and `frames(2)` is 88 as well. The span of 1100 ms is 48510 frames either way, and the offset of 200 ms is 8820. The 64-bit intermediate leaves ample room for the longest duration, that of `wanted`.

No expectation changes: the 50 Hz and 15 % limits in the search and the 2 % and 10 % limits on each half stay as they are. The test itself needs no new case, since it should read the same frames as before and pass or fail on the same recordings.

@@ -67,9 +67,11 @@
   ASSERT_TRUE(player.Start({"-filename", Dir.File("show.zyl")},
                            X.Env({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio})));
   const auto running = [&player] { return !player.WaitEnd(std::chrono::milliseconds(0)); };
+  // How many frames of the recording a time in ms takes.
+  const auto frames = [](int32_t ms) { return size_t(int64_t(ms) * kRate / 1000); };
   // The disk driver writes as fast as the device plays: wait until the recording holds the passes
   // from the first sound on, and a second more (room for a pass that starts late).
-  const size_t wanted = size_t(kRate) * (kPasses * kPassMs + 1000) / 1000;
+  const size_t wanted = frames(kPasses * kPassMs + 1000);
   test::TDiskRecording recording(audio);
   size_t first = SIZE_MAX, scanned = 0;
   const bool recorded = test::WaitUntil(
@@ -96,29 +98,31 @@
   // Each pass from the first sound on: the tune's two halves at their places in the pass, each at the
   // tune's own level (one music at a time, not two over each other, and not silence).
   const double level = kAmplitude / std::sqrt(2.0);
-  const auto at = [&](int32_t ms) { return first + size_t(int64_t(ms) * kRate / 1000); };
+  const auto at = [&](int32_t ms) { return first + frames(ms); };
+  // The tone of the left channel over ms from a frame on.
+  const auto toneAt = [&](size_t from, int32_t ms) {
+    return test::ReadTone(pcm, 2, 0, from, frames(ms), kRate);
+  };
   // Where a later pass's tune starts again: the first 20 ms sounding the tune's 1 kHz at its level,
   // from half a second before the pass's place (in the 2 kHz half of the pass before) to 700 ms
   // after it. On a busy machine the sound of a new pass can come a little late; it must come with
   // the pass. SIZE_MAX without one.
   const auto passStart = [&](int32_t pass) -> size_t {
     if (pass == 0) return first;
-    const size_t window = size_t(kRate) * 20 / 1000, step = size_t(kRate) * 2 / 1000;
+    const size_t step = frames(2);
     for (size_t f = at(pass * kPassMs - 500); f <= at(pass * kPassMs + 700); f += step) {
-      const test::TToneReading r = test::ReadTone(pcm, 2, 0, f, window, kRate);
+      const test::TToneReading r = toneAt(f, 20);
       if (std::abs(r.Frequency - 1000) <= 50 && std::abs(r.Level - level) <= level * 0.15) return f;
     }
     return SIZE_MAX;
   };
-  const size_t span = size_t(kRate) * 1100 / 1000;
   for (int32_t pass = 0; pass < kPasses; ++pass) {
     const size_t start = passStart(pass);
     ASSERT_NE(start, SIZE_MAX) << "the tune did not start again with pass " << pass;
     std::printf("[ pass     ] %d: the tune starts %+lld ms from the pass's place\n", pass,
                 static_cast<long long>((int64_t(start) - int64_t(at(pass * kPassMs))) * 1000 / kRate));
     for (const auto& [offset, frequency] : {std::pair{200, 1000.0}, {kPassMs / 2 + 200, 2000.0}}) {
-      const size_t from = start + size_t(int64_t(offset) * kRate / 1000);
-      const test::TToneReading r = test::ReadTone(pcm, 2, 0, from, span, kRate);
+      const test::TToneReading r = toneAt(start + frames(offset), 1100);
       EXPECT_NEAR(r.Frequency, frequency, frequency * 0.02) << "pass " << pass << " at " << offset << " ms";
       EXPECT_NEAR(r.Level, level, level * 0.1) << "pass " << pass << " at " << offset << " ms";
     }
